A scripted run that receives Ctrl-C, a `SIGTERM` from a supervisor or a hangup dies on the spot. The game is not shut down, the log breaks off without its "end" event, and nothing in it says why. Such a run should instead stop between two frames, shut the game down, record the interruption in the log and still write "end". It should say so on stderr and exit with 128 plus the signal number, unless a write failure already gives 1. Repeating the signal seconds later must still kill a stuck run, and the usage text should describe the new behaviour.

Today `run()` goes from `setUpEngine()` through the frame loop to `shutDown()`, the "end" event, `tearDown()` and `reportWriteErrors()`, and nothing on that path deals with signals. Where the process has the default disposition, SIGINT, SIGTERM or SIGHUP kills it wherever it happens to be. The app's shutdown does not run, and "end" is not emitted.

The loss matters because "end" is what tells a reader that a log is whole, and it carries the frame count and the wall time. A log without it could come from a crash, from a kill or from somebody pressing Ctrl-C, and these cannot be told apart. An interrupted run is an ordinary event for a scripted host, especially one under a supervisor with a time limit, so it deserves an orderly ending of its own.

The natural stopping point is the head of the frame loop. There the previous frame is completely stepped, `now_` is about to be set to `frame * kStep`, and `frame` equals the number of steps made. If I leave the loop with `break` right after setting `now_`, the increment is skipped and the frame count in "end" stays exact. The existing shutdown sequence then runs unchanged, which is better than a second, shorter one that would have to be kept in step with it.

I cannot do the shutdown in the signal handler itself. The handler may interrupt an allocation or a half-finished log write, and it may run on the HTTP client's worker thread. So the handler only stores the signal number in a lock-free atomic, and the game thread asks for it once per frame. I put this in a small class, `StopSignals`, whose lifetime in `run()` covers everything from `setUpEngine()` to the final return.

The class takes a signal over only when its disposition is the default one. If SIGINT is ignored, as it usually is for a job started in the background by a script, it must stay ignored. The desktop host also calls `runHeadless`, with drawing hooks, and it or its window library may have handlers of its own; I leave those alone too. A useful consequence is that restoring is simple, since every signal taken over goes back to `SIG_DFL`.

I install the handlers with `SA_RESTART`, so that a file being written by the engine when the signal arrives is not cut short by an `EINTR` that its code may not expect. The price is that a signal no longer breaks a call that blocks forever, for example a log write into a pipe nobody reads. A frame that never returns has the same problem, because the loop head is never reached.

That is why a repeated signal has to keep its power to kill. The obvious choice is `SA_RESETHAND`, which makes the second signal of a kind fatal, but some supervisors signal both the process and its process group, so two copies can arrive almost together. The second copy would then kill the very shutdown the first one asked for. Instead the handler notes the second of the monotonic clock at which the first signal came, and a later signal kills only when that clock has moved on by two or more. Because whole seconds are compared, this can happen after slightly more than one second, and it always happens after two.

There is a small race to keep out. A second signal may run its handler on another thread after the first has stored its number but before it has stored its time. I therefore initialise the time to `LONG_MAX`, so the difference is hugely negative in that window and the second signal is simply absorbed. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

A signal can also come too late, after the last check in the loop, while the app is shutting down or the log is being closed. The run is then whole, and I do not want to label it interrupted. Nor should the signal vanish: the screen benchmark calls `runHeadless` and goes on when it returns 0, so a swallowed Ctrl-C could be ignored there. The destructor of `StopSignals` restores the default disposition and then raises a signal that no one acted on, which ends the process as it does today, only with the log complete.

In the log I emit an "interrupted" event before `shutDown()`, so that whatever the game reports while shutting down follows its cause. It carries the signal's name and `events_left`, the number of script events not yet reached, computed as `script.events.size() - next`. Putting a flag into "end" would change the shape of an event that readers already know; a separate event appears only in runs that previously had no ending at all.

For the exit code I use 128 plus the signal number, which is what shells report for a process killed by a signal, so a wrapper that already checks for 130 or 143 keeps working. Raising the signal again after an orderly stop would be closer to tradition, but `runHeadless` promises its callers an exit code. Exit code 1 keeps its meaning: if the log or a shot could not be written, that result wins, and the line on stderr still names the signal.

Take a run whose `last` is 3600, with SIGTERM arriving while the frame with index 1200 is being stepped. At present the process dies inside that step and the log simply ends. With the change the step finishes, `frame` becomes 1201, the check breaks out, and `now_` is 1201/60, about 20.017 s. The log gets "interrupted" with "SIGTERM", then whatever the shutdown reports, then "end" with 1201 frames. Stderr says "stopped by SIGTERM after 1201 frames" and the exit code is 143.

If SIGINT arrives during the launch instead, the launch completes and the check at frame 0 stops the run before any script event is fed. `events_left` is then the full number of script events, "end" reports 0 frames and the exit code is 130. A run that receives no signal passes the check once per frame at the cost of an atomic load, emits the same events as before and returns whatever `reportWriteErrors()` gives.

A test should start a long run as a child process, send it SIGTERM after some frames, and check three things: an "interrupted" event with the right name, "end" as the final event, and exit code 143. It should also cover two signals sent back to back, which must still end in order, and a child started with SIGINT ignored, which must run to its normal end. The file's opening comment and the usage text have to describe the new ending as well, since both are where somebody looks up how a run finishes.

@@ -5,14 +5,20 @@
  * before stepping the director once. Events reach the log file through a sink that stamps them
  * with the session's current game time, so that time must be set before anything is fed or
  * stepped. Exit code 2 means the run could not start, 1 that its log or a shot was not written.
+ * SIGINT, SIGTERM or SIGHUP ends a run early but in order, between two frames: the game is shut
+ * down, the log gets "interrupted" and "end", and the exit code is 128 plus the signal's number.
  */
 #include "HeadlessHost.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +53,10 @@
     std::fprintf(to,
                  "usage: breezle-headless --assets DIR --data DIR [--script FILE] [--log FILE]\n"
                  "       [--shots DIR] [--seed N] [--window WxH] [--until SECONDS] [--lang CODE]\n"
-                 "       [--analytics-url URL] [--demo]\n");
+                 "       [--analytics-url URL] [--demo]\n"
+                 "SIGINT, SIGTERM or SIGHUP stops a run between two frames. Its log is still\n"
+                 "finished, and the exit code is 128 plus the signal's number. The same signal\n"
+                 "sent again a few seconds later ends the program at once.\n");
 }
 
 // The event log: one JSON object a line, each stamped with the host's clock. Written line by
@@ -110,6 +119,97 @@
     std::string error_;
 };
 
+// While one of these lives, SIGINT, SIGTERM and SIGHUP do not kill the process at once: the first
+// of them is kept until the run asks for it between two frames, so that the game is shut down and
+// the log finished as in any other run. Only one may live at a time, since a signal handler
+// reaches nothing but static members.
+class StopSignals {
+public:
+    StopSignals() {
+        first_ = 0;
+        firstSecond_ = LONG_MAX;
+        struct sigaction ours = {};
+        ours.sa_handler = &StopSignals::onSignal;
+        sigemptyset(&ours.sa_mask);
+        // A system call the signal interrupts goes on afterwards, so a file being written at that
+        // moment is not cut short.
+        ours.sa_flags = SA_RESTART;
+        for (Handled& h : handled_) {
+            // Only a signal that would kill the process is taken over. One that is ignored (a job
+            // in the background) stays ignored, and a handler of the calling host stays in place.
+            struct sigaction found = {};
+            if (::sigaction(h.number, nullptr, &found) != 0) continue;
+            if ((found.sa_flags & SA_SIGINFO) != 0 || found.sa_handler != SIG_DFL) continue;
+            h.taken = ::sigaction(h.number, &ours, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& h : handled_)
+            if (h.taken) ::signal(h.number, SIG_DFL);
+        // A signal that came after the last frame found nothing left to stop. It is not swallowed:
+        // with the default action back in place it ends the process now, the log being complete.
+        const int late = first_;
+        if (!acted_ && late != 0) ::raise(late);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asks for the end of the run, or 0. Whoever gets a signal here must end the
+    // run, since the destructor then takes it as dealt with.
+    int take() {
+        const int number = first_;
+        if (number != 0) acted_ = true;
+        return number;
+    }
+    const char* nameOf(int number) const {
+        for (const Handled& h : handled_)
+            if (h.number == number) return h.name;
+        return "a signal";
+    }
+
+private:
+    struct Handled {
+        int number;
+        const char* name;
+        bool taken;
+    };
+
+    // A run that hangs never asks for the signal, so a later one has to kill it. Some supervisors
+    // signal the process and its group in one go, though, and that second copy must not cut the
+    // orderly end short. Whole clock seconds are compared: a signal kills for certain once two
+    // seconds have passed since the first, and at the earliest after a little more than one.
+    static constexpr long kPatienceSeconds = 2;
+
+    // May run on any thread and in the middle of anything, so it keeps to lock-free atomics and
+    // to calls that are allowed in a signal handler.
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long second = static_cast<long>(now.tv_sec);
+        int none = 0;
+        if (first_.compare_exchange_strong(none, number)) {
+            firstSecond_ = second;
+        } else if (second - firstSecond_ >= kPatienceSeconds) {
+            // The signal is blocked while its handler runs; the default action follows on return.
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        }
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+                  "a signal handler may not wait for a lock");
+    static inline std::atomic<int> first_{0};
+    // LONG_MAX until the first signal has stored its time: a second one that slips in between then
+    // sees a negative difference and does not kill.
+    static inline std::atomic<long> firstSecond_{LONG_MAX};
+
+    Handled handled_[3] = {
+        {SIGINT, "SIGINT", false}, {SIGTERM, "SIGTERM", false}, {SIGHUP, "SIGHUP", false}};
+    bool acted_ = false;
+};
+
 // Owns everything that lives for one run. Its sinks hold a pointer to it, so it must not be moved
 // or destroyed while they are registered; run() adds them in setUpEngine() and removes them in
 // tearDown().
@@ -124,6 +224,9 @@
                          options_.log.c_str());
             return 2;
         }
+        // From here to the return a stop signal waits for the next frame. Before this point the
+        // game has not started, so a signal may simply end the process.
+        StopSignals stop;
         setUpEngine();
         // The frame at which the run stops. Without --until it is one second (60 frames) after the
         // script's end, so an empty script runs 60 frames. An --until shorter than the script
@@ -139,8 +242,13 @@
         size_t next = 0;
         long frame = 0;
         bool quit = false;
+        int stopSignal = 0;
         for (; frame <= last && !quit; ++frame) {
             now_ = frame * kStep;
+            // Asked before the frame's events are fed: the frame before is complete and this one
+            // has not begun, so "frame" is the number of steps made, as for any other ending.
+            stopSignal = stop.take();
+            if (stopSignal != 0) break;
             // Events are in frame order, so one index that only moves forward is enough. All
             // events of a frame are fed before it is stepped, in the order they were written.
             while (next < script.events.size() && script.events[next].frame <= frame) {
@@ -165,17 +273,28 @@
         long wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - wallStart)
                         .count();
+        // Logged before the shutdown, so that what the game reports while it stops comes after
+        // the cause.
+        if (stopSignal != 0) logStop(stop.nameOf(stopSignal), script.events.size() - next);
         shutDown();
         emit("end", {{"frames", frame}, {"wall_ms", wall}});
         gust::HttpClient::shared().shutdown();
         // The sinks come off before the log is closed and its errors are reported, so the "end"
         // event and all before it have been handed to the file by then.
         tearDown();
-        return reportWriteErrors();
+        const int code = reportWriteErrors();
+        if (stopSignal == 0) return code;
+        return reportStop(stopSignal, stop.nameOf(stopSignal), frame, code);
     }
 
 private:
     void emit(const char* ev, const gust::Json& fields) { gust::EventLog::emit(ev, fields); }
+
+    // Marks the log of a run that a signal ended, since its "end" event looks like that of a whole
+    // run. `eventsLeft` counts the script's events that were not reached, a quit among them.
+    void logStop(const char* signalName, size_t eventsLeft) {
+        emit("interrupted", {{"signal", signalName}, {"events_left", eventsLeft}});
+    }
 
     void setUpEngine() {
         using namespace gust;
@@ -224,6 +343,16 @@
             code = 1;
         }
         return code;
+    }
+
+    // Says on stderr that a signal ended the run and gives the exit code for it: 128 plus the
+    // signal's number, as a shell reports a process killed by that signal (130 for SIGINT, 143 for
+    // SIGTERM). A failed write keeps its own code, so that 1 goes on meaning that the log or a
+    // shot is not to be trusted.
+    int reportStop(int number, const char* signalName, long frames, int writeCode) {
+        std::fprintf(stderr, "breezle-headless: stopped by %s after %ld frames\n", signalName,
+                     frames);
+        return writeCode != 0 ? writeCode : 128 + number;
     }
 
     void tearDown() {
